The image fuzz target always loads pictures into an existing surface of 40 by 30, so scaling into other sizes is never exercised. Let the size chosen by an input's first byte apply to that surface too, with the input layout unchanged, so stretching and shrinking get fuzzed.

The target loads each file twice: LoadImageSurface makes a new surface, using choice.width and choice.height, and LoadImageIntoSurface writes into an existing surface. That second surface is created from kExistingWidth and kExistingHeight whatever the input says, so it is always 40 by 30. LoadImageIntoSurface scales or stretches the picture to the surface it is given, which means the destination size matters to that code, yet a mutation of the input can only change the source side of the scaling. PNG and TGA pictures keep their own size in LoadImageSurface, so for them the chosen width and height currently have no effect at all.

I reuse the width and height that the first byte already picks. Reading another byte for the surface size would shift the start of the file in any saved input and spoil it, whereas reuse leaves the file bytes where they are. The cost is that a bitmap's requested size and the existing surface's size cannot vary independently. I accept that, because the picture's own size still varies through the file.

A side of 0 means the bitmap's own size, and a surface cannot be created with a side of 0. ExistingSide therefore replaces 0 with the usual side, separately for width and height. The other entries of kSides are 1, 23 and 64, all well within what a surface allows, and 1 is the most useful of them because it shrinks a whole row or column to a single pixel. The opening comment has to say that the size now serves both surfaces.

With a choice of 23 by 64, the existing surface is 40 by 30 under the present lines and becomes 23 by 64. With 0 by 0 it is 40 by 30 both before and after, and with 23 by 0 it becomes 23 by 30. The target is itself the test, so a useful seed set has a PNG, a TGA and a bitmap, each with a zero, a one-pixel and a larger side.

@@ -1,9 +1,9 @@
 // Fuzzes the image-file dispatcher (GSI/ImageFile, GSI/ImageSurface): the
-// first byte picks the file's name, the size a bitmap is asked for and the
-// display format; the rest is the file, loaded into a new surface and into an
-// existing one as the game loads its pictures. Names of each kind come in
-// other letter cases too, and some name no kind; PNG files get their chunk
-// CRCs put right first.
+// first byte picks the file's name, the size a bitmap is asked for, which the
+// existing surface takes too, and the display format; the rest is the file,
+// loaded into a new surface and into an existing one as the game loads its
+// pictures. Names of each kind come in other letter cases too, and some name
+// no kind; PNG files get their chunk CRCs put right first.
 #include "DeclaredSize.h"
 #include "FuzzSupport.h"
 #include "GSI/ImageFile.h"
@@ -23,8 +23,14 @@
                                   ".tga", ".PNG", ".gif", ".png.d/x"};
 // A bitmap's width and height each: its own, or stretched to one of these.
 constexpr std::array<int32_t, 4> kSides = {0, 1, 23, 64};
+// The existing surface's sides where the chosen one is 0.
 constexpr int32_t kExistingWidth = 40;
 constexpr int32_t kExistingHeight = 30;
+
+// A side of the existing surface: the chosen one, or usual in place of 0.
+constexpr int32_t ExistingSide(int32_t chosen, int32_t usual) {
+    return chosen != 0 ? chosen : usual;
+}
 
 struct Choice {
     size_t suffix;
@@ -69,7 +75,8 @@
 
     const std::string path = file.Write(bytes).string();
     LoadImageSurface(path, choice.width, choice.height, choice.system555);
-    GSI_SurfacePtr existing = GSI_DDCreateSurface(kExistingWidth, kExistingHeight);
+    GSI_SurfacePtr existing = GSI_DDCreateSurface(ExistingSide(choice.width, kExistingWidth),
+                                                  ExistingSide(choice.height, kExistingHeight));
     LoadImageIntoSurface(path, *existing);
     return 0;
 }
